When the euro conversion stops or fails after payment amounts have been sent to the financial module, the company's tables are rolled back to francs. The module sits outside that transaction and keeps the euro amounts, so the two no longer agree. After such a rollback, including one caused by a failed commit, the payments already sent should get back the franc amounts of their lines. The caller must still receive the error that ended the conversion. If some payments cannot be put back, the user should be told how many.

ConvertitDossierEuro promises that a conversion that fails leaves the company as it was, and for the company's own tables the rollback keeps that promise. The payment step is the exception. It writes through the cls_reg object of the financial module, and the comment in that step says that the module keeps its payments outside the company's transaction. Calling transaction.annule() therefore has no effect on what the module has saved.

The step tries to live with this by not polling for a stop while it sends amounts. That protects only the loop itself. In ConvertitDossierEuro, ConvertitHistoriqueEuro and LieRubriquesFrancs still run after ConvertitReglementsTiersEuro, and either can raise an error. The history step probably polls the progress window like the other table walks, so a user can also ask for a stop there. The commit comes later still and can fail as well. An error raised by Ecrit halfway through the loop has the same effect on the payments sent before it.

Take a treasury line on account 411000000 with a Montant of 1000 francs. At 6.55957 francs to the euro, the line becomes 152.45, and the step writes 152.45 into vMontant and calls Ecrit. If the history step then raises an error, the rollback returns the line to 1000, while the module's payment stays at 152.45. Under the new lines the rollback happens first, then the line is read again at 1000, and that value goes through vMontant and Ecrit. Both sides then hold 1000.

A second line shows that only what was sent is touched. Suppose a line of 656 francs, 100.01 euro once converted, for which Existe answers False. At present it is skipped, and it is still skipped in the new code, before its number is noted. After a failure it is not among the numbers to restore, so the module is not asked about it again.

The obvious alternative is to move the payment step to the end. That would narrow the window, but the commit would still come after it, and so would an error inside the loop. The header also documents the steps in the order in which they run, and ApresEtape reports them by name, so something may rest on that order. Ignoring stop requests after the payments would not help either, because an ordinary database error would still leave the module in euro. Sending the francs again covers each of these cases without moving a step.

The franc amounts can come from two places. I could read vMontant before overwriting it, but the step only ever writes that property, and I have nothing that confirms the server lets it be read. The other source is Ecritures itself: once the transaction is rolled back, Montant is in francs again. Reading the lines a second time uses the same query and the same module calls as the step. It does assume that the module held the line's amount beforehand, which is probably so, since the step copies Montant to it unchanged.

This makes the order of operations strict. remetReglementsEnFrancs must run after transaction.annule(), or after valide() has returned false, which the transaction class documents as a commit that failed with its work rolled back. If it ran earlier it would read 152.45 and send the euro amount a second time. The comment on the function states this, because nothing in its signature does.

The step functions take no arguments, as the header declares them, so the numbers sent need somewhere to live between the step and the catch block. I keep them in a small structure obtained through core::processus().etat, which is meant for per-process state and starts empty for a new owner. ConvertitDossierEuro resets it once the transaction is open. Numbers left by an earlier run, or by the step called on its own, thus cannot leak into this one.

The moment at which a number is noted matters. I insert it after Existe answers True and before vMontant is written. If Ecrit raises an error, I cannot tell whether the module saved the amount first, so the payment has to count as sent. If the module had in fact saved nothing, the return sends it the franc amount again, which does no harm.

Sending and returning a payment are the same operation on different amounts, so envoieReglement serves both. It derives the "C" or "F" argument from the account, asks Existe, notes the number, writes the amount and reports whether the payment was found. On the way back the insertion changes nothing, because only numbers already in the set are processed, and the caller removes the number once the call has returned true. The query moves to lignesReglements for the same reason: two copies of its account bounds could drift apart.

Errors during the return need care, because the function runs while another error is being handled. The caller should learn why the conversion ended, so a vb::Erreur raised by the return must not replace that cause. The inner catch keeps one refused payment from blocking the others, and the outer one covers the query and the access to cls_reg. The plain throw afterwards still rethrows the original error, and a failed commit still raises 3034 with its present text.

Swallowing those errors silently would hide the very mismatch this is meant to cure. Whatever is still in the set at the end has not been put back, so its size is the number to report. The user gets one message with that count and the advice to check the amounts. When every payment was restored no message appears, and when nothing had been sent the function returns before it touches the progress display or the module.

One limit remains. The year-end closing calls ConvertitDossierEuro, and it may do so inside a transaction of its own. If the conversion succeeds and the closing fails afterwards, this function has already returned and cannot put anything back. That belongs to the closing. When the conversion itself fails in that setting, its own level is rolled back first, so the lines should read in francs at the right moment.

A test should install a fake financial module with preference "A22" set to "O", and raise an error from ApresEtape after "ConvertitReglementsTiersEuro". It should expect vMontant to go from 1000 to 152.45 and back to 1000, and the raised error to reach the caller unchanged. A second case should make the commit fail, and a third should make Ecrit fail on the second payment and expect the first to be restored. A last case should refuse one payment on the way back and check that the others are restored and that the message counts 1. A successful conversion should leave 152.45 in the module.

@@ -6,7 +6,8 @@
  * third-party payments are sent from lines already in euro. Amounts are converted from the
  * currency in core::dossier().MonnaieDossier, which must therefore still be the old one while the
  * steps run. Steps report through servicesConversion(), and a stop travels as an exception that
- * rolls the transaction back.
+ * rolls the transaction back. The payments already sent to the financial module lie outside that
+ * transaction, so they are then sent again with their franc amounts.
  */
 #include "company/conversioneuro.h"
 #include "core/montantsigne.h"
@@ -32,6 +33,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <functional>
 
@@ -770,6 +772,79 @@
     }
 }
 
+namespace {
+
+    // The numbers of the lines whose payments were sent to the financial module in euro. The step
+    // fills it; ConvertitDossierEuro empties it at the start and uses it after a rollback.
+    struct ReglementsEnvoyes
+    {
+        QSet<long> numeros;
+    };
+
+    // The customer and supplier lines of the treasury journals, with their amounts as stored now.
+    QList<QHash<QString, vb::Variant>> lignesReglements()
+    {
+        // The accounts are compared as text, from '401000000' up to but not including '43', which
+        // takes in the 42 accounts too.
+        return lignesRequete(
+            QStringLiteral("SELECT Ecritures.Numero, Ecritures.Compte, Ecritures.Montant FROM Ecritures INNER JOIN Journaux ON "
+                           "Ecritures.Journal = Journaux.Code WHERE Journaux.Type = 'T' AND Ecritures.Compte >= '401000000' AND "
+                           "Ecritures.Compte < '43' ORDER BY Ecritures.Compte, Ecritures.Date"),
+            { QStringLiteral("Numero"), QStringLiteral("Compte"), QStringLiteral("Montant") });
+    }
+
+    // Gives the payment of a line the amount the line holds and saves it. False when the module has
+    // no such payment; none is created.
+    bool envoieReglement(const automation::Objet& reglement, const QHash<QString, vb::Variant>& l)
+    {
+        const QString compte = vb::CStr(l.value(QStringLiteral("Compte")));
+        // Accounts starting with 41 are customers ("C"); all the others in the range are passed as
+        // "F".
+        const QString genre = compte.startsWith(QLatin1String("41")) ? QStringLiteral("C") : QStringLiteral("F");
+        // The line number identifies the payment.
+        QList<vb::Variant> a { vb::Variant(core::programme().CodeAppClient), vb::Variant(QString()), vb::Variant(genre),
+            l.value(QStringLiteral("Numero")) };
+        if (!vb::CBool(reglement.appelle(QStringLiteral("Existe"), a))) return false;
+        // Noted before the writing, because an Ecrit that fails may still have saved the amount.
+        core::processus().etat<ReglementsEnvoyes>().numeros.insert(vb::CLng(l.value(QStringLiteral("Numero"))));
+        reglement.ecrit(QStringLiteral("vMontant"), l.value(QStringLiteral("Montant")));
+        reglement.appelle(QStringLiteral("Ecrit"));
+        return true;
+    }
+
+    // Sends the payments already converted their franc amounts again. Only to be called once the
+    // transaction is rolled back: the amounts are read from Ecritures, which is then in francs.
+    void remetReglementsEnFrancs()
+    {
+        QSet<long>& envoyes = core::processus().etat<ReglementsEnvoyes>().numeros;
+        if (envoyes.isEmpty()) return;
+        servicesConversion().SetProgress(QStringLiteral("Retour des règlements en Francs"), 0);
+        // An error here must not replace the one that ended the conversion: the payments it leaves
+        // in euro stay in the set and are told to the user below.
+        try {
+            const auto lignes = lignesReglements();
+            const automation::Objet reglement = etatFinancier().LienFinancier.litObjet(QStringLiteral("cls_reg"));
+            for (const auto& l : lignes) {
+                const long numero = vb::CLng(l.value(QStringLiteral("Numero")));
+                if (!envoyes.contains(numero)) continue;
+                try {
+                    if (envoieReglement(reglement, l)) envoyes.remove(numero);
+                } catch (const vb::Erreur&) {
+                    // One payment refused does not keep the others in euro.
+                }
+            }
+        } catch (const vb::Erreur&) {
+        }
+        servicesConversion().FinProgress();
+        if (!envoyes.isEmpty())
+            core::MsgBoite(QStringLiteral("!#La conversion Euro est annulée, mais %1 règlement(s) du module financier@n'ont pas "
+                                          "pu être remis en Francs.@Veuillez vérifier leur montant.")
+                               .arg(int(envoyes.size())),
+                QStringLiteral("Conversion Euro"));
+    }
+
+} // namespace
+
 void ConvertitReglementsTiersEuro()
 {
     // The customer and supplier lines of the treasury journals are the payments the financial
@@ -784,34 +859,16 @@
     // Going by its use here, a true result means that the link can be used, whatever the name
     // suggests.
     if (!suivi || !ErreurLienFinancier(false)) return;
-    // The accounts are compared as text, from '401000000' up to but not including '43', which
-    // takes in the 42 accounts too. Montant is sent as stored, so this step must come after
-    // ConvertitEcrituresEuro.
-    const auto lignes = lignesRequete(
-        QStringLiteral("SELECT Ecritures.Numero, Ecritures.Compte, Ecritures.Montant FROM Ecritures INNER JOIN Journaux ON "
-                       "Ecritures.Journal = Journaux.Code WHERE Journaux.Type = 'T' AND Ecritures.Compte >= '401000000' AND "
-                       "Ecritures.Compte < '43' ORDER BY Ecritures.Compte, Ecritures.Date"),
-        { QStringLiteral("Numero"), QStringLiteral("Compte"), QStringLiteral("Montant") });
+    // Montant is sent as stored, so this step must come after ConvertitEcrituresEuro.
+    const auto lignes = lignesReglements();
     automation::Objet reglement = etatFinancier().LienFinancier.litObjet(QStringLiteral("cls_reg"));
-    // The financial module keeps its payments outside the company's transaction: once it is told
-    // a first amount the conversion cannot be undone, so this step is shown but never polled for
-    // a stop.
+    // The financial module keeps its payments outside the company's transaction: an amount it was
+    // told is undone only by sending the franc amount again (remetReglementsEnFrancs), so this step
+    // is shown but never polled for a stop.
     ServicesConversion& s = servicesConversion();
     s.SetProgress(QStringLiteral("Conversion règlements"), 0);
-    for (const auto& l : lignes) {
-        const QString compte = vb::CStr(l.value(QStringLiteral("Compte")));
-        // Accounts starting with 41 are customers ("C"); all the others in the range are passed as
-        // "F".
-        const QString genre = compte.startsWith(QLatin1String("41")) ? QStringLiteral("C") : QStringLiteral("F");
-        QList<vb::Variant> a { vb::Variant(core::programme().CodeAppClient), vb::Variant(QString()), vb::Variant(genre),
-            l.value(QStringLiteral("Numero")) };
-        // The line number identifies the payment. Only one the module reports as existing has its
-        // amount replaced and saved; the others are skipped and none is created.
-        if (vb::CBool(reglement.appelle(QStringLiteral("Existe"), a))) {
-            reglement.ecrit(QStringLiteral("vMontant"), l.value(QStringLiteral("Montant")));
-            reglement.appelle(QStringLiteral("Ecrit"));
-        }
-    }
+    for (const auto& l : lignes)
+        envoieReglement(reglement, l);
     s.FinProgress();
 }
 
@@ -831,6 +888,8 @@
     TransactionPoste transaction;
     // Without an open transaction the steps could not be undone, so no table is touched.
     if (!transaction.debutee()) vb::leveErreur(3034, QStringLiteral("La conversion Euro n'a pu commencer."));
+    // Payments sent by an earlier run are no concern of this one.
+    core::processus().reinitialise<ReglementsEnvoyes>();
     try {
         executeEtape(QStringLiteral("ConvertitEcrAnaEuro"), ConvertitEcrAnaEuro);
         executeEtape(QStringLiteral("ConvertitPiecesAutoEuro"), ConvertitPiecesAutoEuro);
@@ -840,18 +899,24 @@
         executeEtape(QStringLiteral("ConvertitEcrituresEuro"), ConvertitEcrituresEuro);
         executeEtape(QStringLiteral("ConvertitRapprochementEuro"), ConvertitRapprochementEuro);
         executeEtape(QStringLiteral("ConvertitReglementsTiersEuro"), ConvertitReglementsTiersEuro);
+        // From here on the financial module may hold euro amounts that the rollback does not reach.
         executeEtape(QStringLiteral("ConvertitHistoriqueEuro"), ConvertitHistoriqueEuro);
         executeEtape(QStringLiteral("LieRubriquesFrancs"), [] { servicesConversion().LieRubriquesFrancs(); });
     } catch (const vb::Erreur&) {
         // The rollback comes first, then the progress display that the interrupted step left open
-        // is closed. The error is rethrown so that the caller learns why the conversion ended.
+        // is closed. The payments are put back from the lines, which are in francs again by then.
+        // The error is rethrown so that the caller learns why the conversion ended.
         transaction.annule();
         servicesConversion().FinProgress();
+        remetReglementsEnFrancs();
         throw;
     }
     // A commit that fails is raised as an error, so true is returned only once the euro amounts
-    // are saved.
-    if (!transaction.valide()) vb::leveErreur(3034, QStringLiteral("La conversion Euro n'a pu être enregistrée."));
+    // are saved. The work is rolled back by then, and the payments follow it.
+    if (!transaction.valide()) {
+        remetReglementsEnFrancs();
+        vb::leveErreur(3034, QStringLiteral("La conversion Euro n'a pu être enregistrée."));
+    }
     servicesConversion().FinProgress();
     return true;
 }
